largestDeltaE76 claims to take the most promising boxes first, but it only orders the pairs that come from the box pair just opened, so weaker pairs are worked through while better ones wait. It also checks the points against their common box only once, and compares two small boxes point by point in full. Large sets with many nearly equal extremes do needless work as a result. Please make the search follow the best remaining candidate overall and leave out more of the points that cannot matter. The returned figure must stay exactly the same, to the last bit.

The search keeps its waiting box pairs in a plain vector called pending and always takes the last element. After a pair is opened, std::sort runs only from the position before to the end, so only the pairs just pushed are put in order. The comment there says the most promising pair is opened next, but that holds only among the pairs that came from the same opening. Older pairs with larger bounds stay further down the vector until everything above them is finished.

An example shows the cost. Suppose best is 60 and one opening leaves pairs with bounds 90, 95 and 99 in pending. The present code opens 99, and if that pushes children with bounds 70 and 80, it opens 80 next, then 70 and whatever they lead to, and only then reaches 95. If the pair at 95 holds two points that are 94 apart, the work on 80 and 70 is wasted, because a best of 94 rules both out.

With one order over everything that waits, the same state gives 95 right after 99. Once best is 94, the largest remaining bound is 90, and the search can end there. This is also a cleaner stopping rule: when the largest waiting bound is no larger than best, no other waiting pair can hold a larger difference, so nothing needs to be popped and discarded. The present loop has to pop each such pair and skip it with continue.

std::priority_queue suits this directly. It puts the greatest element on top, so the element type only needs an operator< that ranks pairs by bound. Re-sorting the whole vector after every opening would give the same order, but it would repeat work on pairs whose order is already known. The local struct Pending therefore becomes a namespace-level type next to the other search helpers, since it now carries the ordering as well as the data.

Equal bounds deserve a rule, because colours on a regular grid can easily produce them. Among pairs with the same bound I want the one with fewer points first. It is closer to being compared point by point, and only that comparison can raise best during the search. Without the rule, the queue could spread across many large pairs with the same bound before it finishes any of them. The rule affects only the order of work, never which pairs may be passed over.

The second weakness is the single round of thinning before the tree is built. The code computes the box of all the points and erases those whose farthest corner lies no farther away than best. That box may owe its width to points that the same round removes, yet the survivors are never checked against the smaller box they leave behind.

Take five points given as L, a, b: (0, 0, 0), (0, 100, 0), (10, 50, 0), (-10, 50, 0) and (2, 0.5, 0), with best already at 100 from the first two. The box runs from -10 to 10 in L and from 0 to 100 in a. The two points at a = 50 have a bound of about 53.9 and go. The last point differs by up to 12 in L and 99.5 in a, which gives about 100.2, so it stays. The present code then builds a tree over three points and compares their pairs.

A second round on those three points uses a box from 0 to 2 in L. The last point now has a bound of about 99.5 and is dropped, while the first two have about 100.02 and stay. In a third round the box has no width in L, both remaining bounds are exactly 100, and since that is not larger than best, both points go. The function returns 100 without building a tree, which is the same figure as before.

Repeating the round is safe for a simple reason. If two points are farther apart than best, each of them lies in the box of the current set, so each has a bound above best and neither is removed. The same argument holds for the next round, because both are still there. So a larger pair can never lose one of its members, however many rounds run.

Repeating without a limit would be a mistake, though, since a set that loses one point per round would make the thinning quadratic. I continue only while a round removes at least a quarter of its points. Each further round then starts with at most three quarters of the previous count, so all rounds together look at no more than four times the initial number of points. The check has to multiply rather than divide: for three points, an integer division by four gives zero, and a round that removes nothing would then repeat forever.

The third place is the comparison of two leaf boxes. For two different boxes with eight points each, the present loops make 64 calls to deltaE76 even if most points of the first box are too close to the whole second box. Checking each point of x against the box y first costs one bound per point. If only one of the eight points passes, that is eight bounds and eight comparisons instead of 64. If all pass, it is eight bounds on top of the 64, which is a modest price. The check also works when x and y are the same box, because every partner of a point lies in that box.

None of this may disturb the exactness that the opening comment promises. A single point is a box with equal low and high corners, so its bound comes from the existing spreadBound and is computed by deltaE76 like the others. I deliberately avoid tighter bounds from rotated axes, because the rotation would add rounding of its own and would then need a tolerance. Both the thinning and the leaf check need the point form, so it becomes an overload of spreadBound. The box around a range of points is likewise written out twice today, in build and before the thinning, and a shared helper can serve both.

There is one cost to accept. The queue can hold more waiting pairs at a time than the present vector, because it does not finish one branch before turning to another. Each opening adds at most three pairs, and a child's bound is never larger than its parent's, so every pair that gets opened has a bound at least as large as the final result. I consider that a fair trade for not opening pairs that a better best would have ruled out.

The signature and the results stay as they are, so the colour list that calls largestDeltaE76 needs no change. The tests already expect exact values such as 5.0, the square root of 3 for a cube, and 0.0 for identical points, and those must still hold. A useful further test would compare the result with a plain loop over every pair, using exact equality, for a long set with a thick middle, a round cloud and a grid with many ties. The opening comment should also describe the overall order, the stopping rule and the checks on single points.

@@ -5,8 +5,11 @@
 // side), and pairs of boxes are compared in turn, the most promising first:
 // a pair of boxes whose farthest corners lie no farther apart than the
 // largest difference found so far holds no pair that is larger, and is
-// passed over whole. Only boxes that can still hold a larger pair are
-// opened, down to a few points each, whose pairs are compared one by one.
+// passed over whole. Of all the pairs of boxes waiting, the one with the
+// largest bound is opened next, down to a few points each, whose pairs are
+// compared one by one; the search ends when that bound is no larger than the
+// difference found. Single points are held against a box in the same way,
+// before the tree is built and again where the points of two boxes meet.
 //
 // The bound of a pair of boxes is deltaE76 itself, taken between two corners
 // whose coordinates differ by the largest difference the boxes allow on
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <queue>
 #include <utility>
 
 namespace {
@@ -36,6 +40,21 @@
     bool leaf() const { return first < 0; }
 };
 
+// The smallest box around the points begin .. end - 1 (at least one).
+SpreadBox boxAround(const std::vector<ColorMath::Lab>& points, std::size_t begin, std::size_t end)
+{
+    SpreadBox b;
+    b.begin = begin;
+    b.end = end;
+    b.low = b.high = points[begin];
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        const ColorMath::Lab& p = points[i];
+        b.low = {std::min(b.low.L, p.L), std::min(b.low.a, p.a), std::min(b.low.b, p.b)};
+        b.high = {std::max(b.high.L, p.L), std::max(b.high.a, p.a), std::max(b.high.b, p.b)};
+    }
+    return b;
+}
+
 class SpreadTree
 {
 public:
@@ -50,15 +69,7 @@
 private:
     int build(std::size_t begin, std::size_t end)
     {
-        SpreadBox b;
-        b.begin = begin;
-        b.end = end;
-        b.low = b.high = m_points[begin];
-        for (std::size_t i = begin + 1; i < end; ++i) {
-            const ColorMath::Lab& p = m_points[i];
-            b.low = {std::min(b.low.L, p.L), std::min(b.low.a, p.a), std::min(b.low.b, p.b)};
-            b.high = {std::max(b.high.L, p.L), std::max(b.high.a, p.a), std::max(b.high.b, p.b)};
-        }
+        const SpreadBox b = boxAround(m_points, begin, end);
         const int at = static_cast<int>(m_boxes.size());
         m_boxes.push_back(b);
         if (end - begin <= kSpreadLeafPoints)
@@ -106,6 +117,50 @@
     axis(x.low.b, x.high.b, y.low.b, y.high.b, from.b, to.b);
     return ColorMath::deltaE76(from, to);
 }
+
+// The same bound for a single point, a box without width.
+double spreadBound(const ColorMath::Lab& p, const SpreadBox& box)
+{
+    SpreadBox alone;
+    alone.low = alone.high = p;
+    return spreadBound(alone, box);
+}
+
+// Another round of thinning follows while a round drops at least one point
+// in this many: all the rounds together stay linear in the points.
+constexpr std::size_t kSpreadThinShare = 4;
+
+// Drops points that cannot be one of a pair larger than `best`. A point can
+// be only when the farthest corner of the box of all the points lies farther
+// from it than that: in a set spread evenly in a box, only the points near
+// its corners. Both points of a larger pair stay in every round, so the
+// points left can be held against their own, smaller box again.
+void thinPoints(std::vector<ColorMath::Lab>& points, double best)
+{
+    while (points.size() >= 2) {
+        const std::size_t before = points.size();
+        const SpreadBox all = boxAround(points, 0, before);
+        std::erase_if(points, [&](const ColorMath::Lab& p) { return spreadBound(p, all) <= best; });
+        if ((before - points.size()) * kSpreadThinShare < before)
+            break;
+    }
+}
+
+// Two boxes of the tree waiting to be opened (the same box twice: the pairs
+// within it).
+struct SpreadPair
+{
+    double bound;
+    std::size_t points; // held by the two boxes together
+    int x, y;
+
+    // The greatest is the most promising: the largest bound and, of equal
+    // bounds, the fewest points, which are the sooner compared.
+    bool operator<(const SpreadPair& other) const
+    {
+        return bound < other.bound || (bound == other.bound && points > other.points);
+    }
+};
 
 } // namespace
 
@@ -135,47 +190,35 @@
             break;
         from = farthest;
     }
-    // A point can be one of a larger pair only when the farthest corner of
-    // the box of all the points lies farther from it than that pair: in a
-    // set spread evenly in a box, only the points near its corners.
-    SpreadBox all;
-    all.low = all.high = points.front();
-    for (const Lab& p : points) {
-        all.low = {std::min(all.low.L, p.L), std::min(all.low.a, p.a), std::min(all.low.b, p.b)};
-        all.high = {std::max(all.high.L, p.L), std::max(all.high.a, p.a), std::max(all.high.b, p.b)};
-    }
-    std::erase_if(points, [&](const Lab& p) {
-        SpreadBox alone;
-        alone.low = alone.high = p;
-        return spreadBound(alone, all) <= best;
-    });
+    thinPoints(points, best);
     if (points.size() < 2)
         return best;
     const SpreadTree tree(points);
-    struct Pending
-    {
-        double bound;
-        int x, y;
+    std::priority_queue<SpreadPair> pending;
+    const auto push = [&](int x, int y) {
+        const SpreadBox& p = tree.box(x);
+        const SpreadBox& q = tree.box(y);
+        if (const double bound = spreadBound(p, q); bound > best)
+            pending.push({bound, (p.end - p.begin) + (q.end - q.begin), x, y});
     };
-    std::vector<Pending> pending{{spreadBound(tree.box(0), tree.box(0)), 0, 0}};
-    const auto push = [&](int x, int y) {
-        if (const double bound = spreadBound(tree.box(x), tree.box(y)); bound > best)
-            pending.push_back({bound, x, y});
-    };
-    while (!pending.empty()) {
-        const Pending next = pending.back();
-        pending.pop_back();
-        if (next.bound <= best)
-            continue;
+    push(0, 0);
+    // The most promising pair of all is on top: once it cannot hold a larger
+    // difference, none of those below it can.
+    while (!pending.empty() && pending.top().bound > best) {
+        const SpreadPair next = pending.top();
+        pending.pop();
         const SpreadBox& x = tree.box(next.x);
         const SpreadBox& y = tree.box(next.y);
         if (x.leaf() && y.leaf()) {
-            for (std::size_t i = x.begin; i < x.end; ++i)
+            for (std::size_t i = x.begin; i < x.end; ++i) {
+                // A point too near the whole of the other box is passed over.
+                if (spreadBound(points[i], y) <= best)
+                    continue;
                 for (std::size_t j = next.x == next.y ? i + 1 : y.begin; j < y.end; ++j)
                     best = std::max(best, deltaE76(points[i], points[j]));
+            }
             continue;
         }
-        const std::size_t before = pending.size();
         if (next.x == next.y) {
             push(x.first, x.first);
             push(x.second, x.second);
@@ -187,9 +230,6 @@
             push(next.x, y.first);
             push(next.x, y.second);
         }
-        // The most promising pair is opened next.
-        std::sort(pending.begin() + static_cast<std::ptrdiff_t>(before), pending.end(),
-                  [](const Pending& p, const Pending& q) { return p.bound < q.bound; });
     }
     return best;
 }
